When an option word is refused as unknown, the error only says so, at best with the tool's full option list, and the user has to find the slip alone. A small typing mistake, a shortened name, a name in capitals or a single dash should get an error that ends with the option or options probably meant. Refusing `--no-` on an option that cannot be switched off, or `--no-name=value` on one that can, should end with that reason, because today the text calls these simply unknown. Words accepted today must stay accepted, and the present error wording must stay in front.

`TakeStepOption` refuses an unknown word in two places. A word that does not start with two dashes gets "unknown option" and the word in quotes, and nothing more. A word with two dashes whose name no parameter has gets the same opening, followed by whatever `OptionList` returns. That list is correct, but with a tool that has many parameters it leaves the user comparing names by eye.

The text matters because it is probably all the user gets. The command line throws it as a usage error, and the recipe reader takes its steps through the same function. A better text here therefore serves both readers.

The `--no-` branch has a more awkward problem. It is entered only when there is no inline value, and it accepts only parameters of kind `Flag` and `Picture`. If `size` is an integer parameter, `--no-size` falls through to "unknown option '--no-size'", although the tool knows `size` perfectly well. `--no-image=x` on a picture parameter ends the same way, although `--no-image` alone is valid. In both cases the code has already found the reason, or could find it with one lookup, and the text does not mention it.

I want to keep refusing these words and only explain the refusal better. Accepting unique abbreviations or near misses would be the other obvious answer, but recipes are saved and read again later. A shortened name that is unique today becomes ambiguous once the tool gains another parameter, and then an old recipe breaks. A hint has no such cost, since the user corrects the word once and the stored line holds the full name.

Every addition goes at the end of the present text. The opening and the option list keep their wording and order, so whoever looks for those parts still finds them. A caller that compares the whole text for a near miss would notice the longer ending, which is the difference being asked for.

To find the name probably meant, I count slips: a character left out, added or replaced, or two neighbours swapped. Swaps deserve their own rule because they are a common typing mistake, and without the rule a swap costs two slips. `CountSlips` keeps three rows of the usual edit-distance table, since the swap case looks back two rows. Tools have few parameters with short names, so the cost on an error path is of no concern.

The limit is one slip for every three characters typed, rounded down. This keeps very short names from matching everything: a one- or two-letter word is allowed no slip, so `--a` does not suggest an option called `x`. Among the names within the limit only those with the fewest slips are suggested, and ties are all named in the order the tool declares them. Picking one of two equally near options would be a guess presented as knowledge.

Shortened names need a separate rule. `--thick` for `thickness` is four characters short while only one slip is allowed, so counting slips never finds it. When no name is near enough, `NearOptions` falls back to the names that begin with the typed word, provided it has at least three characters. Capitals and underscores are evened out before either comparison, so `--SIZE` is zero slips from `size`. The hint still shows the option as the tool spells it.

Take a tool with an integer parameter `height` and the word `--hieght`. Under the present lines the user reads "unknown option '--hieght': " and then the option list. Under the new lines the six characters allow two slips, the swapped `i` and `e` count as one, and the same text continues with "; did you mean --height?". If the tool has nothing near, as with `--bogus` on a tool that takes only `height`, the hint is empty and the text is exactly what it is today.

For `--no-height` on the same tool, `FindParam` finds `height`, `CanSwitchOff` is false for an integer, and the text ends with "; --height cannot be switched off". With a picture parameter `image`, `--no-image=x` ends with "; --no-image takes no value". These two reasons are certain, so they take precedence over a guess. The guess is computed only when neither applies, and it also considers the `--no-` forms of flags and pictures, so `--no-imgae` leads to `--no-image`.

A single dash needs a little care. For `-size=10` the hint has to compare `size`, not `size=10`, so the splitting of a word into name and inline value moves into `SplitOptionWord`, which is told how many dashes to skip. Only the first equals sign splits, as now. The start position never lies beyond the equals sign, because the skipped characters are known to be dashes. A stray negative number such as `-200` also goes through the search, but its three characters allow only one slip, so it would need an option name almost identical to the number.

A word with no dash at all keeps its short text without a hint. Such a word is more often the rest of a text that was not quoted, and suggesting an option because some word of a caption resembles one would point the user the wrong way. Adding quotes is the real correction there, and the code has no sure way to know that, so it should not pretend to.

The accepting paths must stay as they are. A parameter with the full name is still looked up first, so one whose own name starts with `no-` still takes precedence over the negated form. A switched-off flag still stores `false`, and a switched-off picture still stores an empty optional, which records the explicit choice of no picture. On every refusal with a hint the step is left untouched, because the hint only reads the tool's parameters.

Tests should pin down a swapped pair, a shortened name, a name in capitals, a tie that names both options, and a word with nothing near that keeps today's text. They should also cover `-size`, `--no-` on an integer parameter and `--no-name=value` on a picture, and check that `given` does not change on any of these refusals. One more case should confirm that `--no-name` still works for both a flag and a picture, since that branch is the one whose structure changes.

@@ -4,11 +4,15 @@
  * parameters and files the value in one of two maps: fixed values in given, percentages apart,
  * because these become pixels only once the picture is known. RunToolSteps resolves them through
  * ArgumentsFor just before each step, and FormatToolStep turns both maps back into text. The
- * step's operation must be set before any of these functions is called.
+ * step's operation must be set before any of these functions is called. The error text for an
+ * unknown option ends with a hint where one can be given: the option probably meant, or why its
+ * --no- form is refused.
  */
 #include "catalogue/tool_step.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "effects/effect.h"
 #include "kit/picture.h"
@@ -20,6 +24,94 @@
     std::string list;
     for (const SParam& param : operation.params) list += (list.empty() ? "--" : ", --") + param.name;
     return operation.name + " takes " + list;
+}
+
+// An option word taken apart: its name, and the value where one is written inline.
+struct SOptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Takes apart a word that starts with at least this many dashes. "--size=10" with 2 dashes gives the
+// name "size" and the value "10". Only the first equals sign splits, so a value may contain more of
+// them.
+SOptionWord SplitOptionWord(const std::string& token, size_t dashes) {
+    const auto equals = token.find('=');
+    if (equals == std::string::npos) return {token.substr(dashes), std::nullopt};
+    return {token.substr(dashes, equals - dashes), token.substr(equals + 1)};
+}
+
+// Whether the parameter has a --no-name form.
+bool CanSwitchOff(const SParam& param) {
+    return param.kind == ParamKind::Flag || param.kind == ParamKind::Picture;
+}
+
+// A name as the search for near ones compares it: small letters, and dashes for underscores.
+std::string ComparableName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// The fewest slips that turn one name into the other: a character left out, added or replaced, or
+// two neighbours swapped.
+size_t CountSlips(const std::string& from, const std::string& to) {
+    // Three rows of the edit-distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[to.size()];
+}
+
+// The options a mistyped name probably means, in the order the tool declares them: those the fewest
+// slips away, with one slip allowed for every three characters typed; when there are none, those
+// that begin with the name.
+std::vector<std::string> NearOptions(const STool& operation, const std::string& name) {
+    constexpr size_t kShortestBeginning = 3;
+    const std::string typed = ComparableName(name);
+    size_t fewest = typed.size() / 3;
+    std::vector<std::string> closest;
+    std::vector<std::string> longer;
+    const auto consider = [&](const std::string& option) {
+        const std::string candidate = ComparableName(option);
+        const size_t slips = CountSlips(typed, candidate);
+        if (slips <= fewest) {
+            if (slips < fewest) closest.clear();
+            fewest = slips;
+            closest.push_back("--" + option);
+        }
+        if (typed.size() >= kShortestBeginning && candidate.starts_with(typed)) longer.push_back("--" + option);
+    };
+    for (const SParam& param : operation.params) {
+        consider(param.name);
+        if (CanSwitchOff(param)) consider("no-" + param.name);
+    }
+    return closest.empty() ? longer : closest;
+}
+
+// The end of an error text about an unknown option: "; did you mean --size?", with every option
+// that is equally near. Empty when none is.
+std::string NearOptionHint(const STool& operation, const std::string& name) {
+    const std::vector<std::string> options = NearOptions(operation, name);
+    if (options.empty()) return {};
+    std::string list;
+    for (size_t n = 0; n < options.size(); ++n) {
+        if (n > 0) list += n + 1 < options.size() ? ", " : " or ";
+        list += options[n];
+    }
+    return "; did you mean " + list + "?";
 }
 
 // A relative picture path in the first of the folders that holds it; else as written.
@@ -96,15 +188,11 @@
     const STool& operation = *step.operation;
     if (!token.starts_with("--")) {
         error = "unknown option '" + token + "'";
+        // A word without any dash gets no hint: it is more often the rest of a text left unquoted.
+        if (token.starts_with("-")) error += NearOptionHint(operation, SplitOptionWord(token, 1).name);
         return false;
     }
-    const auto equals = token.find('=');
-    // For "--size=10" the equals sign is at 6, so the name is the 4 characters from position 2,
-    // "size", and the inline value is "10". Only the first equals sign splits, so a value may
-    // contain more of them.
-    const std::string name = token.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    std::optional<std::string> inlineValue;
-    if (equals != std::string::npos) inlineValue = token.substr(equals + 1);
+    const auto [name, inlineValue] = SplitOptionWord(token, 2);
 
     if (const SParam* param = operation.FindParam(name)) {
         // A bare flag must not call next(), which would swallow the following option;
@@ -122,20 +210,24 @@
     }
     // Reached only when no parameter has the full name, so a parameter whose own name starts with
     // "no-" takes precedence over the negated form.
-    if (name.starts_with("no-") && !inlineValue) {
+    std::string hint;
+    if (name.starts_with("no-")) {
         const SParam* param = operation.FindParam(name.substr(3));
-        if (param && param->kind == ParamKind::Flag) {
-            step.given[param->name] = false;
+        if (param && !CanSwitchOff(*param)) {
+            hint = "; --" + param->name + " cannot be switched off";
+        } else if (param && inlineValue) {
+            hint = "; --" + name + " takes no value";
+        } else if (param) {
+            // For a picture, an empty optional records "no picture" as an explicit choice, which
+            // differs from leaving the name out of given.
+            if (param->kind == ParamKind::Flag) step.given[param->name] = false;
+            else step.given[param->name] = std::optional<std::string>();
             return true;
         }
-        if (param && param->kind == ParamKind::Picture) {
-            // An empty optional records "no picture" as an explicit choice, which differs from
-            // leaving the name out of given.
-            step.given[param->name] = std::optional<std::string>();
-            return true;
-        }
-    }
-    error = "unknown option '--" + name + "': " + OptionList(operation);
+    }
+    // A known reason goes before a guess at the name.
+    if (hint.empty()) hint = NearOptionHint(operation, name);
+    error = "unknown option '--" + name + "': " + OptionList(operation) + hint;
     return false;
 }
 
